The keyboard hook tests only ever hand the engine one platform hook. Nothing checks what happens when that platform hook is replaced by another or taken away while the keyboard hook is installed. SetPlatformHook promises to remove the hook installed through the previous one; if that broke, the old platform would keep calling the procedure and the tests would still pass. Let the fixture work with a second platform hook, and cover replacement and removal while installed, after a refusal and after Unhook, and which platform's next hook gets a key with a negative code.

The fixture owns a single FakeKeyboardHook called platform, and the tests pass its address to SetPlatformHook. That is enough for installing, removing and answering keys, but SetPlatformHook has a further duty. Its declaration says that it removes the hook installed through the previous platform hook, and that nullptr means there is none, so that Hook then fails. With one fake and no second call to SetPlatformHook, no test reaches that duty.

The gap matters because a platform hook is system-wide. If the procedure forgot the old platform without removing its hook, that platform would go on handing keys to the procedure, and a later Unhook would go to the new platform, so nobody could remove the old hook. The header warns about a similar outcome for a double installation. It seems worth pinning down here as well.

A second fake is the natural tool. FakeKeyboardHook already counts installs and removals and exposes the installed procedure, so two instances show which platform was told what. I considered reusing the one fake and setting it twice, but then a removal and a new installation land in the same counters, and a mistake about which platform gets the call goes unnoticed. It would also raise the question of what handing over the same platform again should do, which the declaration does not settle clearly enough for a test to fix.

The new member has to sit beside platform and before rig. The present comment explains that platform outlives the engine, which removes its hook. C++ destroys members in reverse order of declaration, so a fake declared after rig would be gone by the time the engine removes its hook from it. I want the comment to speak of both fakes, so that the order is not changed by accident later.

Handing over a platform and installing through it now happens in more places, so a small fixture helper, InstallThrough, takes the fake and returns what Hook returns. I return a bool rather than asserting inside the helper, because a failed ASSERT_TRUE in a void helper leaves only the helper, and the test would go on to dereference a null procedure. With the result returned, the test asserts and stops by itself. The swallowing test and the negative-code test do exactly these two calls at their start, so they can use the helper without changing what they check.

The main new case installs through platform, sets other_platform and looks at both. I expect platform.removals to be 1, platform.procedure to be nullptr, IsHooked to be false and other_platform.installs to be 0, since the declaration promises a removal and says nothing about installing through the new platform. Then Hook must install once on other_platform, and Unhook must raise other_platform.removals to 1 while platform.removals stays at 1. Suppose SetPlatformHook merely overwrote its pointer: platform.removals would be 0 at the first check, and if IsHooked stayed true, the next Hook would probably report success with other_platform.installs still at 0. Today's tests would not notice either fault.

The second new case passes nullptr while the hook is installed. The hook has to leave platform, IsHooked has to become false and Hook has to fail, because there is nothing to install through. A following Unhook must leave platform.removals at 1. This is the path where a leftover installed state could lead to a call through a null platform pointer, so I want it in a test of its own, separate from replacement.

The opposite edge is a change of platform when nothing is installed. After the refused installation the test already expects platform.removals to be 0, and moving on to other_platform must install there and keep that 0. After the double Unhook the count is 1, and setting other_platform must keep it at 1. Together these two checks rule out a SetPlatformHook that calls Remove regardless of whether a hook is installed.

The negative-code test is a good place to check that the procedure follows the change. At present it sets platform.next_result to 42, calls OnKey with code -1 and gets 42 back. A procedure that held on to its first platform would pass that just as well. With other_platform.next_result set to 7, the first call still gives 42, and the same call after installing through other_platform has to give 7; a stale platform would give 42 there. The existing check that the window was sent nothing then covers both calls.

All of these expectations rest on the declared behaviour of SetPlatformHook, Hook and Unhook, and on the counters that the tests already read. I avoid asserting how many installs a refusing fake records, because whether the fake counts a refused attempt still has to be checked and does not matter here. No engine code needs to change, and the checks in place today all stay. The opening comment and the fixture comment should mention replacement, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The keyboard hook: installing and removing it through the platform's
-// hook, and the procedure that asks the keyboard window about every key.
+// hook, replacing that platform hook, and the procedure that asks the
+// keyboard window about every key.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,14 +17,22 @@
 // is involved. A test hands over the platform hook, installs it, then calls OnKey on the procedure
 // that the fake was given. OnKey sends the key to the window set in the constructor; KeyWasUsed,
 // called while that send is running, makes it return 1 and swallow the key. Otherwise the next
-// hook's result comes back.
+// hook's result comes back. Tests that replace the platform hook move on to other_platform; the
+// two fakes count separately, so each shows what it was told itself.
 class KeyboardHookTest : public ::testing::Test {
  protected:
   KeyboardHookTest() { rig.engine.Windows().keyboard = kKeyboardWindow; }
   KeyboardHookProcedure& hook() { return rig.engine.Keyboard(); }
+  // Hands over the platform hook and installs through it; what Hook returned.
+  bool InstallThrough(FakeKeyboardHook& through) {
+    hook().SetPlatformHook(&through);
+    return hook().Hook();
+  }
 
   static constexpr std::uint16_t kKeyboardWindow = 9;
-  FakeKeyboardHook platform;  // outlives the engine, which removes its hook
+  // Both outlive the engine, which removes its hook.
+  FakeKeyboardHook platform;
+  FakeKeyboardHook other_platform;
   EngineRig rig;
 };
 
@@ -37,6 +46,10 @@
   // 0.
   hook().Unhook();
   EXPECT_EQ(platform.removals, 0);
+  // Another platform hook can still take over, and the one that refused has nothing to remove.
+  EXPECT_TRUE(InstallThrough(other_platform));
+  EXPECT_TRUE(hook().IsHooked());
+  EXPECT_EQ(platform.removals, 0);
 }
 
 TEST_F(KeyboardHookTest, InstallsOneHookAndRemovesIt) {
@@ -48,11 +61,40 @@
   hook().Unhook();
   EXPECT_EQ(platform.removals, 1);
   EXPECT_EQ(platform.procedure, nullptr);
+  // Already removed, so replacing the platform hook does not remove it again.
+  hook().SetPlatformHook(&other_platform);
+  EXPECT_EQ(platform.removals, 1);
+}
+
+TEST_F(KeyboardHookTest, RemovesTheInstalledHookWhenThePlatformHookIsReplaced) {
+  ASSERT_TRUE(InstallThrough(platform));
+  hook().SetPlatformHook(&other_platform);
+  EXPECT_EQ(platform.removals, 1);
+  EXPECT_EQ(platform.procedure, nullptr);
+  // The new platform hook installs nothing until Hook is called again.
+  EXPECT_FALSE(hook().IsHooked());
+  EXPECT_EQ(other_platform.installs, 0);
+
+  EXPECT_TRUE(hook().Hook());
+  EXPECT_EQ(other_platform.installs, 1);
+  hook().Unhook();
+  EXPECT_EQ(other_platform.removals, 1);
+  EXPECT_EQ(platform.removals, 1);
+}
+
+TEST_F(KeyboardHookTest, RemovesTheInstalledHookWhenThePlatformHookIsTakenAway) {
+  ASSERT_TRUE(InstallThrough(platform));
+  hook().SetPlatformHook(nullptr);
+  EXPECT_EQ(platform.removals, 1);
+  EXPECT_EQ(platform.procedure, nullptr);
+  EXPECT_FALSE(hook().IsHooked());
+  EXPECT_FALSE(hook().Hook());
+  hook().Unhook();
+  EXPECT_EQ(platform.removals, 1);
 }
 
 TEST_F(KeyboardHookTest, SwallowsExactlyTheKeysTheWindowUsed) {
-  hook().SetPlatformHook(&platform);
-  ASSERT_TRUE(hook().Hook());
+  ASSERT_TRUE(InstallThrough(platform));
   constexpr std::uint16_t kA = 'A', kB = 'B';
   // Plays the keyboard window: it answers in the middle of OnKey, before the send returns,
   // claiming A and leaving B alone.
@@ -78,10 +120,13 @@
 }
 
 TEST_F(KeyboardHookTest, PassesNegativeCodesToTheNextHook) {
-  hook().SetPlatformHook(&platform);
-  ASSERT_TRUE(hook().Hook());
+  ASSERT_TRUE(InstallThrough(platform));
   platform.next_result = 42;
+  other_platform.next_result = 7;
   EXPECT_EQ(platform.procedure->OnKey(-1, 'A', 0), 42);
+  // The next hook is the one behind the platform hook in use now.
+  ASSERT_TRUE(InstallThrough(other_platform));
+  EXPECT_EQ(other_platform.procedure->OnKey(-1, 'A', 0), 7);
   EXPECT_TRUE(rig.windows.sent.empty());
 }
 
